A run that is killed while it writes the clear database leaves its half-written temporary beside clear_db.tle. Later runs use other names, so such files stay in the private directory indefinitely and can pile up. Have clear_database_path clear them away once it has found the directory usable. A file may go only if it is a regular file of ours, carries the name of one of our temporaries, is more than an hour old, and comes from a process that no longer exists. Everything else in the directory must stay. A failed cleanup must not change the result or the message.

The temporary that open_fresh_beside creates is named after the target, with a leading dot, the process id and a counter. If the process is killed between that open and the later rename, no code of ours runs any more, so the temporary keeps its name on disk. The header promises that a failed create_clear_database leaves nothing behind. That promise can only cover failures the function lives to see, not a SIGKILL or a power cut.

No later run repairs this. The loop in open_fresh_beside treats EEXIST as a reason to try the next counter value, and a new process normally has another id, so it does not even meet the old name. A leftover can hold anything from zero bytes to the full title. One file is small, but nothing limits how many can collect, and a user who looks into the directory cannot easily tell which ones matter.

The first question is where the cleanup belongs. create_clear_database looks natural, because it makes the temporaries. However, title_writer.cc calls it only when clear_database_reusable returns false. Once one later run has written a good file, creation is skipped from then on. A leftover that was too young to remove during that one creation would then stay for good. clear_database_path is the first step of the documented sequence, so cleaning there gives each leftover another chance on the next run.

Inside clear_database_path the call goes after the usable check, just before *path is set. On the failing branch the function returns -1 before it reaches the cleanup, so a rejected directory is not scanned. The cleanup returns void and does not receive message. An opendir that fails or an unlink that is refused therefore leaves the result at 0 and the path as it is. The next run simply tries again.

The second question is how to tell a leftover from a temporary that another run is writing at this moment. The name already carries the process id, so kill with signal 0 answers most of it. Only ESRCH means that the process is gone. Success means that it exists, and EPERM means that it exists but belongs to someone else, so both keep the file. If an id has been reused by an unrelated process, the leftover merely waits until that process ends.

The process check is not enough alone. Two containers may share a temporary directory while each has its own process ids, and then a live writer on the other side looks dead. Removing its temporary would make its rename fail. I therefore also require the modification time to be more than 3600 seconds back. Writing one title should take far less than an hour, so this margin is generous. Age alone would also be weaker, since a suspended writer could be older than that and still resume.

The name has to be matched strictly, because the prefix alone is too broad. After the prefix I accept only digits, one dot and more digits, which is exactly what std::to_string of the process id and of the unsigned counter produces. The process id may have at most nine digits, so std::atoi cannot overflow an int. Zero serves as the answer for any other text, and the caller skips it, so kill is not called with 0, which would address the whole process group.

The present code builds the prefix inline in open_fresh_beside, in two branches depending on whether the path contains a slash. If the cleanup had its own copy of that rule, the two could drift apart and the cleanup would quietly stop matching. I move the rule into temporary_prefix and let both sides use it. For a path "a/b" it gives "a/.b.", and for a plain "b" it gives ".b.", so the finished names are the same as before.

Take a file .clear_db.tle.4321.0 that is two hours old, belongs to us, and whose process 4321 has ended. Today clear_database_path returns 0 and the file stays. If process 5000 then has to create the database, it uses .clear_db.tle.5000.0 as its first name and does not touch the old one. With the cleanup, the text after the prefix is "4321.0", writer_of gives 4321, kill reports ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked. The function still returns 0 with the same path.

Now take .clear_db.tle.backup in the same directory. The text after the prefix is "backup", which has no leading digits, so writer_of gives 0 and the file stays however old it is. The database clear_db.tle itself has no leading dot, so it fails the prefix comparison. A link or a directory with a perfect temporary name fails S_ISREG under lstat, and a file of another owner fails the comparison with our_uid. This agrees with the header, which says that only our own regular files are deleted.

Some smaller cases need a thought. A modification time in the future gives a negative age, so the file stays until the clock has passed it by an hour. Two runs may clean at the same time, and then one of them gets ENOENT from lstat or unlink, which is harmless. Unlinking while readdir walks the directory is allowed by POSIX, so I need no separate list of names. The scan costs one pass per call over a directory that should hold only a few entries.

A test can fork a child, wait for it, and use its id as a process that is gone. A file with that id and a time two hours back should disappear after clear_database_path. It should stay when its time is current, when the id is that of the test process itself, when the suffix is not two numbers, and when the name is a link. Each case should also check that the result is 0. The existing tests should be unaffected, since they probably plant no files that are both old and named after a dead process.

@@ -1,16 +1,22 @@
 #include "database/clear_database.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace orvane {
 
 namespace {
+
+// A temporary untouched for longer than this is not being written any more.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 int owner_for_test = -1;
 
@@ -18,6 +24,14 @@
 
 std::string open_failure(const std::string& path) {
   return "Could not open temporary file " + path + ", exit.\n";
+}
+
+// "<dir>/.<name>.", the start of every temporary made for path; the process
+// id, a dot and a counter follow it.
+std::string temporary_prefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".";
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -35,16 +49,48 @@
 // an earlier run only moves us on to the next one.
 int open_fresh_beside(const std::string& path, std::string* temporary) {
   static unsigned counter = 0;
-  const size_t slash = path.rfind('/');
-  const std::string stem = slash == std::string::npos
-                               ? "." + path
-                               : path.substr(0, slash + 1) + "." + path.substr(slash + 1);
+  const std::string prefix = temporary_prefix(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = stem + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    *temporary = prefix + std::to_string(getpid()) + "." + std::to_string(counter++);
     const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process id in "<pid>.<counter>", the end of a temporary's name; 0 when
+// the text is anything else.
+pid_t writer_of(const std::string& text) {
+  const char* digits = "0123456789";
+  const size_t dot = text.find_first_not_of(digits);
+  // Nine digits always fit an int.
+  if (dot == std::string::npos || dot == 0 || dot > 9 || text[dot] != '.') return 0;
+  if (dot + 1 == text.size() || text.find_first_not_of(digits, dot + 1) != std::string::npos) return 0;
+  return static_cast<pid_t>(std::atoi(text.c_str()));
+}
+
+// Removes the temporaries that killed runs left beside path: regular files of
+// ours, old enough, whose process is gone. The age also protects a writer whose
+// process id means nothing here, as in another container. What cannot be
+// removed is left for the next run.
+void remove_leftovers_beside(const std::string& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::string dir = prefix.substr(0, prefix.rfind('/') + 1);
+  const std::string start = prefix.substr(dir.size());
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  if (!listing) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const pid_t writer = writer_of(name.substr(start.size()));
+    if (writer <= 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = dir + name;
+    struct stat st;
+    if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != our_uid()) continue;
+    if (now - st.st_mtime > kLeftoverSeconds) unlink(leftover.c_str());
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
     *message = open_failure(file);
     return -1;
   }
+  // Here and not when creating: a run that reuses the file creates nothing,
+  // and a leftover too young today must still go on a later run.
+  remove_leftovers_beside(file);
   *path = file;
   return 0;
 }
